While a browser call is recorded, the picture stays on the filmed window for as long as that window is listed, even when the call's page is now in another browser window, for example after its tab was dragged out. The recording then shows unrelated pages. The first choice has a similar weakness: the largest window with any call page wins, even if that page belongs to a different call. A recording should film the window that shows the recorded call's own page, both at the start and while it runs. When no window shows the call better, a filmed window that is still listed must stay filmed.

The problem is clearest in `follow`. Once it knows that the user is not presenting, it checks whether `aimed` names a window and loops over `content->windows`. If it finds the same id there, it returns at once. The search with `callWindow` comes after that loop, so it runs only when the filmed window has disappeared from the content or when the capture is aimed at a display or at nothing.

That rule has a good reason, which its comment gives: the picture must not jump to a larger window that happens to appear. For a browser call, however, the window id says little about the content. A user can drag the call's tab into a window of its own, and the old window stays on the screen with whatever tab is left. The id is still listed, so the recording keeps filming that old window although the call has moved.

The first choice has a related weakness. `callWindow` asks `windowCallPage` only whether a title names some call page, and then takes the largest window for which it does. The `CallPage` it gets back carries an `app` and an optional `joinUrl`, and `Call` carries the same two members. The present code ignores both, so a page left open from another call counts as much as the page of the call being recorded.

I therefore want an ordered answer instead of a yes or no. `PageMatch` has four levels: `none`, `otherCall`, `sameApp` and `sameLink`. A page of another service is `otherCall`, and so is a page whose link differs from the call's link. If the service agrees but either side has no link, the result is `sameApp`, because a missing link is no evidence against the window. Equal links give `sameLink`.

An obvious alternative is to drop the loop in `follow` and always aim at what `callWindow` returns. That would bring back the jumping which the comment warns about: two windows of the same application would compete on area, and resizing one of them could move the picture. Comparing how well the windows show the call avoids this, because area only decides which window is proposed, not whether the capture leaves the one it has.

Another alternative is to put the finer ranking into `callWindow` itself. Its declared contract is the largest window showing a call page, else the largest window of the call's application, and the unit tests call it directly. I prefer to keep that contract. `bestWindow` first looks for a `sameLink` window, then for a `sameApp` one, and falls back to `callWindow`. Both `target` and `follow` use `bestWindow`, so they cannot disagree about which window is the best one.

The selection inside `callWindow` can then share its parts with the new search. The filter for application id, visibility, layer, minimum size and owner moves unchanged into `candidatesFor`, and `largestOf` picks by area among candidates that reach a given level. Asking for at least `otherCall` means any call page at all, which is the old browser pass. Asking for at least `none` admits every candidate, which is the old last pass. For a call that is not a browser call, `pageMatch` always gives `none`, so only the last pass finds anything, as before.

In `follow` the order of the two steps has to change. The search comes first, and the capture stays as it is when it finds nothing. After that, a filmed window that is still listed is kept unless `showsCallBetter` holds for the proposed window. This function requires at least `sameApp` and a strictly higher level than the filmed window has. The first condition matters because a filmed window with no call page should not be given up for the page of some other call.

Take a browser call with app `CallApp::meet` and a link. The capture films window 5, which is 1280×720 and now shows a document, while window 7, 800×600, shows a page with the call's link. At present the loop finds id 5 in the content and returns, so the document stays in the picture. With the new lines `bestWindow` gives window 7 at `sameLink`, window 5 is at `none`, and the capture is aimed at window 7. On the next check window 7 is both filmed and proposed, its level is not higher than itself, and nothing moves.

For the first choice, take the same call with a 1920×1080 browser window on a page of `CallApp::zoom` and a 1000×700 window on the call's own link. The areas are 2073600 and 700000, so `callWindow` gives the larger window, and `target` films the wrong page today. With `bestWindow` the smaller window wins, because it is the only one that reaches `sameLink`. If its title named no call page, the result would be the larger window, as it is now.

Some cases must stay quiet. If the user only switches to another tab in the filmed window and no other window shows the call, the best level is below `sameApp` and the picture stays. If two windows show the same link, their levels are equal and the filmed one is kept, whatever their sizes. If a native application owns the call, every level is `none`, so a listed window is kept exactly as today. A filmed window that is gone is still replaced by whatever the search finds.

`pageMatch` is also asked about the filmed window, which has not passed the candidate filter. It therefore has to check the owner itself before it dereferences `appId`. A window whose owner equals the call's owner must have an application id, since `ownerOf` gives no value without one. The check also means that a window of some other program never counts as showing a browser call, even if its title reads like a call page.

The comparison of links is exact `QUrl` equality. The link in the call probably comes from the same title rules as the one in the page, since a snapshot carries a `CallPage`, so the two should have the same form. Should a link ever reach the call in another form, the page would count as `otherCall`. The choice then falls back to `callWindow`, and a listed filmed window is kept, so the outcome is no worse than at present.

Tests should pin the move from a filmed window without the call's page to one with its link, and the absence of a second `aim` when `follow` runs again on the same content. They should also pin that a larger window on the same link, or one showing another call, does not draw the capture away. For `target`, one case should set a smaller window with the call's link against a larger page of another service. The existing expectations on `callWindow` remain valid and guard the shared filter.

@@ -1,9 +1,11 @@
 /*
  * Chooses what a recording films for a call and re-aims it while the call goes on. `target` and
- * `follow` each read the screen content anew and share `callWindow` to find the call's window.
+ * `follow` each read the screen content anew and share `bestWindow` to find the call's window: one
+ * that shows the page of this very call, else the one `callWindow` gives.
  * `target` falls back to the main display and throws when there is nothing to film, while `follow`
  * leaves the capture as it is whenever it finds nothing better. While the user presents, `follow`
- * aims at a display instead of a window. `m_following` lets only one `follow` work at a time.
+ * aims at a display instead of a window. Otherwise it leaves a window that is still listed only for
+ * one that shows the call better. `m_following` lets only one `follow` work at a time.
  */
 #include "engine/calls/Targeting.h"
 
@@ -38,6 +40,73 @@
         best = w;
 }
 
+// How well a window's title shows the page of a browser call, in rising order.
+enum class PageMatch {
+    none,      // no call page, or not a window of a browser call
+    otherCall, // a call page of another service or with another link
+    sameApp,   // a page of the call's service, without two links to compare
+    sameLink,  // a page with the call's own link
+};
+
+PageMatch pageMatch(const ScreenWindow &w, const Call &call) {
+    // A window that passes has the call's owner and with it an application id.
+    if (!call.owner.isBrowser() || ownerOf(w) != call.owner)
+        return PageMatch::none;
+    const std::optional<CallPage> page = windowCallPage(*w.appId, w.title);
+    if (!page)
+        return PageMatch::none;
+    if (page->app != call.app)
+        return PageMatch::otherCall;
+    if (!page->joinUrl || !call.joinUrl)
+        return PageMatch::sameApp;
+    return *page->joinUrl == *call.joinUrl ? PageMatch::sameLink : PageMatch::otherCall;
+}
+
+// The windows that can be filmed for the call. The pointers lead into `content.windows`, which has
+// to stay unchanged until the choice is copied out.
+std::vector<const ScreenWindow *> candidatesFor(const ScreenContent &content, const Call &call) {
+    std::vector<const ScreenWindow *> candidates;
+    for (const ScreenWindow &w : content.windows) {
+        if (!w.appId || w.appId->isEmpty() || !w.onScreen || !w.normalLayer)
+            continue;
+        // Comparisons with NaN are false: a frame that is not a number is never large enough.
+        if (!(w.frame.width >= Targeting::minWidth && w.frame.height >= Targeting::minHeight))
+            continue;
+        // A window whose program has no known owner gives an empty value here, which never equals
+        // the call's owner.
+        if (ownerOf(w) != call.owner)
+            continue;
+        candidates.push_back(&w);
+    }
+    return candidates;
+}
+
+// The largest candidate that shows the call at least as well as `atLeast`.
+std::optional<ScreenWindow> largestOf(const std::vector<const ScreenWindow *> &candidates,
+                                      const Call &call, PageMatch atLeast) {
+    std::optional<ScreenWindow> best;
+    for (const ScreenWindow *w : candidates)
+        if (pageMatch(*w, call) >= atLeast)
+            keepLarger(best, *w);
+    return best;
+}
+
+// The window that shows this very call, whatever its size among the others; else the call's window
+// by the general rule.
+std::optional<ScreenWindow> bestWindow(const ScreenContent &content, const Call &call) {
+    const std::vector<const ScreenWindow *> candidates = candidatesFor(content, call);
+    for (const PageMatch level : {PageMatch::sameLink, PageMatch::sameApp})
+        if (std::optional<ScreenWindow> w = largestOf(candidates, call, level))
+            return w;
+    return Targeting::callWindow(content, call);
+}
+
+// Whether `w` is worth leaving `filmed` for. The page of another call never is.
+bool showsCallBetter(const ScreenWindow &w, const ScreenWindow &filmed, const Call &call) {
+    const PageMatch match = pageMatch(w, call);
+    return match >= PageMatch::sameApp && match > pageMatch(filmed, call);
+}
+
 // This process, when the content knows it, with its windows.
 std::optional<OwnApp> ownOf(const ScreenContent &content) {
     if (content.ownPid <= 0)
@@ -63,35 +132,13 @@
 Targeting::Targeting(std::shared_ptr<IScreenAccess> screen) : m_screen(std::move(screen)) {}
 
 std::optional<ScreenWindow> Targeting::callWindow(const ScreenContent &content, const Call &call) {
-    // The pointers lead into `content.windows`, which stays unchanged until the choice is copied
-    // out.
-    std::vector<const ScreenWindow *> candidates;
-    for (const ScreenWindow &w : content.windows) {
-        if (!w.appId || w.appId->isEmpty() || !w.onScreen || !w.normalLayer)
-            continue;
-        // Comparisons with NaN are false: a frame that is not a number is never large enough.
-        if (!(w.frame.width >= minWidth && w.frame.height >= minHeight))
-            continue;
-        // A window whose program has no known owner gives an empty value here, which never equals
-        // the call's owner.
-        if (ownerOf(w) != call.owner)
-            continue;
-        candidates.push_back(&w);
-    }
-    std::optional<ScreenWindow> best;
-    // A window showing a call page wins over a larger one without: an 800×600 meeting window is
+    const std::vector<const ScreenWindow *> candidates = candidatesFor(content, call);
+    // A window showing any call page wins over a larger one without: an 800×600 meeting window is
     // taken before a 1920×1080 window of documents. When no title names a call page, the largest
-    // candidate is taken below.
-    if (call.owner.isBrowser()) {
-        for (const ScreenWindow *w : candidates)
-            if (windowCallPage(*w->appId, w->title))
-                keepLarger(best, *w);
-        if (best)
-            return best;
-    }
-    for (const ScreenWindow *w : candidates)
-        keepLarger(best, *w);
-    return best;
+    // candidate is taken.
+    if (std::optional<ScreenWindow> w = largestOf(candidates, call, PageMatch::otherCall))
+        return w;
+    return largestOf(candidates, call, PageMatch::none);
 }
 
 QString Targeting::oneLine(const QString &title) {
@@ -138,7 +185,7 @@
     TargetChoice choice;
     // Set before the choice, so that a window and a display target both carry it.
     choice.own = ownOf(*content);
-    if (std::optional<ScreenWindow> w = callWindow(*content, call)) {
+    if (std::optional<ScreenWindow> w = bestWindow(*content, call)) {
         choice.target = CaptureTarget::window(*w);
         co_return choice;
     }
@@ -165,7 +212,7 @@
     std::vector<OnScreenWindow> windows;
     windows.reserve(std::size_t(content->windows.size()));
     // Every listed window goes in, even without a known owner or too small to film, unlike in
-    // `callWindow`.
+    // `candidatesFor`.
     for (const ScreenWindow &w : content->windows)
         windows.push_back({ownerOf(w), w.title});
     // Read after the wait, so that the comparisons below use the aim as it is now.
@@ -183,17 +230,18 @@
         co_await capture->aim(target, own);
         co_return;
     }
-    // A filmed window is kept as long as the content lists it, even if a larger one has appeared
-    // since, so the picture does not jump between windows. An aim at a display, as after
-    // presenting, goes on to the search below.
-    if (aimed && aimed->kind == CaptureAimed::Kind::window)
-        for (const ScreenWindow &w : content->windows)
-            if (w.id == aimed->id)
-                co_return;
-    const std::optional<ScreenWindow> w = callWindow(*content, call);
+    const std::optional<ScreenWindow> w = bestWindow(*content, call);
     // Without a fitting window the present aim stays, and a later call searches again.
     if (!w)
         co_return;
+    // A filmed window that the content still lists is kept even if a larger one has appeared since,
+    // so the picture does not jump between windows. It is left only when another window shows the
+    // call better, as after the call's tab was dragged out into a window of its own. An aim at a
+    // display, as after presenting, always moves to the window found.
+    if (aimed && aimed->kind == CaptureAimed::Kind::window)
+        for (const ScreenWindow &filmed : content->windows)
+            if (filmed.id == aimed->id && !showsCallBetter(*w, filmed, call))
+                co_return;
     const CaptureTarget target = CaptureTarget::window(*w);
     Log::write(QStringLiteral("following: ") + description(target));
     co_await capture->aim(target, own);
